The workbook tests drive the engine as a macro does, by activating windows and selecting sheets. They do not cover the calls meant for a window that shows a workbook: `LoadSheet`, `SetActiveSheet` and `FindWorkbook`. One comment even says that `LoadSheet` counts from zero, yet the test below it never calls `LoadSheet`. Please cover these calls: which sheet an index means, that showing a sheet leaves the active window and sheet alone, that a shown sheet is read once, and that a missing workbook or sheet gives error 9. Otherwise a regression there could go unnoticed.

The engine has two ways to reach a sheet. A macro activates a window and selects a sheet, and it sees everything through what is active. A window that shows a workbook names the workbook and the sheet index instead, and it must not disturb what the macro has active. `engine.h` documents `LoadSheet`, `SetActiveSheet` and `FindWorkbook` for that second use, and these tests exercise only the first one.

The clearest sign of the gap is the comment above the new-workbook test. It says that `LoadSheet`, by contrast, takes a zero-based index, but the body only calls `SelectSheet`. The contrast is therefore claimed and not checked. If `LoadSheet` started to count from one, that test would still pass and the comment would be wrong without any failure to show it.

For that test, the present lines give one result at the boundary: `SelectSheet(std::int16_t{2})` on 工作簿1 fails with the message about "第 2 个工作表（共 1 个）". The new checks add the other side. `LoadSheet("工作簿1", 0)` returns the sheet named `Sheet1`, and `LoadSheet("工作簿1", 1)` raises error 9. Under one-based counting, index 0 would fail and index 1 would succeed, so the two checks together settle the base. I put them before the existing `HasUnsavedChanges` check, which then also confirms that showing a sheet does not mark the workbook as changed. The comment gets the two index values, so that it describes what the body does.

Two tests need the text that a shown sheet holds in A1. `GetCellValue` is no use for this, because it reads the active sheet, and the point is to look at a sheet that need not be active. `LoadSheet` returns an `engine::Sheet`, whose cells hold only a string id, so the text has to come from the workbook's `strings()`. I put that lookup into a fixture helper, `ShownFirstCell`, which takes a workbook name and a zero-based index. It returns an empty string when A1 holds no text, so a wrong sheet or a wrong cell type shows up as an ordinary mismatch and not as a read of the wrong union member. Since the helper uses `engine::Cell` and `engine::Workbook` directly, I include `automation/engine/workbook.h` instead of relying on `engine.h` to bring it in.

The central promise is that loading a sheet leaves the active window and the active sheet as they are. The workbook `hidden.xlsx` suits this well, since its first sheet is hidden and the workbook starts on index 1. The new test opens it, opens `b.xlsx` on top, and then shows index 0 of `hidden.xlsx`. Both kinds of state could go wrong here: the engine could switch back to the window of `hidden.xlsx`, or the workbook could move to its hidden sheet. The test checks that `b.xlsx` is still active and that `active_sheet()` is still 1.

The same test counts reads. The hidden sheet has 0 reads before it is shown. Then `ShownFirstCell("hidden.xlsx", 0)` returns "r1c1", a second `LoadSheet` returns the sheet named `Hidden`, and the count is 1. That pins both that the first showing reads the sheet from its file and that the second one does not read it again. For a window that repaints often, parsing the sheet on every call would be expensive, while the values on the screen would look perfectly right.

Showing and selecting should also share one copy of a sheet. A further test shows index 1 of 销售_一月.xlsx, then selects position 2, and expects a last used row of 2 both times with a single read. This states the difference between the two numberings with real values, and the two sheets have different row counts, three and two, so an off-by-one error cannot pass by accident.

`SetActiveSheet` needs a test of its own, because it changes something on purpose. It moves the workbook to another sheet but leaves the active window where it is. The test calls it for a workbook in the background, checks that `b.xlsx` stays active, and then activates the other window. `ActiveSheetLastUsedRow()` gives 2 there, which is the second sheet and not the first, so the move took effect. According to `engine.h`, the active sheet is also the one that a .csv save writes, so a wrong index would probably end up in a saved file.

For failures I check the number 9 and not the description. The header promises 9 for a missing workbook or sheet, but it gives no wording for these calls, so an exact text would rest on a guess. The cases are a workbook that is not open, an index just past the last sheet for `LoadSheet`, and the same index for `SetActiveSheet`. Afterwards the last used row is still 3, which shows that the refused `SetActiveSheet` did not move the workbook off its first sheet.

Two existing tests are the natural place for `FindWorkbook`. The window test already activates `B.XLSX` and fails on `c.xlsx`, so the same two names fit: the first must find the active workbook, and the second must give `nullptr`. This matters because the lookup reports a missing name differently from `ActivateWindow`, which throws.

The test that discards changes on closing gains a check on either side of the close. After `SetCellText` writes "changed", the shown sheet must hold "changed" as well, since a window has to follow what the macro wrote. Once the window is closed, `FindWorkbook("b.xlsx")` must be `nullptr`, because a pointer to a closed workbook would be dangerous for a window that still paints it.

I also considered an `EngineObserver` that records what the engine reports. I leave it out, because the header does not say exactly which calls accompany an open or a close, and an exact sequence would pin more than is promised. What I add relies on documented behaviour, changes nothing in the engine, and keeps the existing checks as they are. The comment at the top of the file gains the word "showing", since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
-// Workbooks, windows and sheets: opening, naming, activating, closing.
+// Workbooks, windows and sheets: opening, naming, activating, showing, closing.
 
 #include <gtest/gtest.h>
 
 #include "automation/engine/engine.h"
+#include "automation/engine/workbook.h"
 #include "automation/engine_host.h"
 #include "automation/writers/save_workbook.h"
 #include "error_of.h"
@@ -31,6 +32,14 @@
     files_.Add("/data/hidden.xlsx", hidden_first);
   }
 
+  // The text in A1 of the sheet at the zero-based `index`, read as a window showing the workbook
+  // reads it, whatever sheet is active; empty when A1 holds no text.
+  std::string ShownFirstCell(const std::string& workbook_name, std::size_t index) {
+    const engine::Cell* cell = engine_.LoadSheet(workbook_name, index).FindCell(1, 1);
+    if (cell == nullptr || cell->type != engine::CellType::kText) return "";
+    return std::string(engine_.FindWorkbook(workbook_name)->strings().Get(cell->string_id));
+  }
+
   FakeFiles files_;
   Engine engine_{files_.Factory(), &writers::SaveWorkbook};
 };
@@ -87,14 +96,16 @@
 }
 
 // SelectSheet positions are one-based, so 2 is past the single sheet and the message says "第 2 个".
-// LoadSheet, by contrast, takes a zero-based index. A sheet name in another case is accepted, and
-// a new workbook starts with no unsaved changes.
+// LoadSheet, by contrast, takes a zero-based index: 0 is that sheet, and 1 raises error 9. A sheet
+// name in another case is accepted, and a new workbook starts with no unsaved changes.
 TEST_F(EngineWorkbooksTest, NewWorkbookHasOneEmptySheetWithA1Active) {
   engine_.AddWorkbook();
   EXPECT_EQ(engine_.ActiveSheetLastUsedRow(), 0);
   engine_.SelectSheet(std::string("sheet1"));
   EXPECT_EQ(ErrorOf([&] { engine_.SelectSheet(std::int16_t{2}); }).description(),
             "下标越界：工作簿“工作簿1”中没有第 2 个工作表（共 1 个）。");
+  EXPECT_EQ(engine_.LoadSheet("工作簿1", 0).name(), "Sheet1");
+  EXPECT_EQ(ErrorOf([&] { engine_.LoadSheet("工作簿1", 1); }).number(), 9);
   EXPECT_FALSE(engine_.HasUnsavedChanges("工作簿1"));
 }
 
@@ -107,6 +118,8 @@
   const Error error = ErrorOf([&] { engine_.ActivateWindow("c.xlsx"); });
   EXPECT_EQ(error.number(), 9);
   EXPECT_EQ(error.description(), "下标越界：没有名为“c.xlsx”的窗口。");
+  EXPECT_EQ(engine_.FindWorkbook("B.XLSX"), engine_.ActiveWorkbook());
+  EXPECT_EQ(engine_.FindWorkbook("c.xlsx"), nullptr);
   EXPECT_EQ(engine_.ActiveWorkbookName(), "b.xlsx");
 }
 
@@ -135,7 +148,9 @@
   engine_.OpenWorkbook("/data/b.xlsx");
   engine_.SetCellText(std::int16_t{1}, 1, "changed");
   EXPECT_TRUE(engine_.HasUnsavedChanges("b.xlsx"));
-  engine_.CloseActiveWindow();
+  EXPECT_EQ(ShownFirstCell("b.xlsx", 0), "changed");
+  engine_.CloseActiveWindow();
+  EXPECT_EQ(engine_.FindWorkbook("b.xlsx"), nullptr);
   engine_.OpenWorkbook("/data/b.xlsx");
   EXPECT_EQ(engine_.GetCellValue(std::int16_t{1}, 1), CellValue(std::string("r1c1")));
   EXPECT_FALSE(engine_.HasUnsavedChanges("b.xlsx"));
@@ -204,6 +219,50 @@
   EXPECT_EQ(files_.Reads("/data/hidden.xlsx", 1), 1);
 }
 
+// Showing the hidden sheet reads it the first time only. b.xlsx stays the active workbook, and
+// hidden.xlsx stays on index 1, its first visible sheet.
+TEST_F(EngineWorkbooksTest, ShowingASheetLeavesTheActiveWindowAndSheetAlone) {
+  engine_.OpenWorkbook("/data/hidden.xlsx");
+  engine_.OpenWorkbook("/data/b.xlsx");
+  EXPECT_EQ(files_.Reads("/data/hidden.xlsx", 0), 0);
+  EXPECT_EQ(ShownFirstCell("hidden.xlsx", 0), "r1c1");
+  EXPECT_EQ(engine_.LoadSheet("hidden.xlsx", 0).name(), "Hidden");
+  EXPECT_EQ(files_.Reads("/data/hidden.xlsx", 0), 1);
+  EXPECT_EQ(engine_.ActiveWorkbookName(), "b.xlsx");
+  EXPECT_EQ(engine_.FindWorkbook("hidden.xlsx")->active_sheet(), 1u);
+}
+
+// Index 1 for LoadSheet and position 2 for SelectSheet are the same sheet, 明细 with its two rows
+// (Sheet1 has three). Selecting it after it was shown does not read it again.
+TEST_F(EngineWorkbooksTest, SelectingAShownSheetDoesNotReadItAgain) {
+  engine_.OpenWorkbook("/data/销售_一月.xlsx");
+  EXPECT_EQ(engine_.LoadSheet("销售_一月.xlsx", 1).LastUsedRow(), 2u);
+  engine_.SelectSheet(std::int16_t{2});
+  EXPECT_EQ(engine_.ActiveSheetLastUsedRow(), 2);
+  EXPECT_EQ(files_.Reads("/data/销售_一月.xlsx", 1), 1);
+}
+
+// The workbook in the background moves to its second sheet, which has two rows, while b.xlsx stays
+// active. The move shows once the window is activated.
+TEST_F(EngineWorkbooksTest, SettingTheActiveSheetKeepsTheActiveWindow) {
+  engine_.OpenWorkbook("/data/销售_一月.xlsx");
+  engine_.OpenWorkbook("/data/b.xlsx");
+  engine_.SetActiveSheet("销售_一月.xlsx", 1);
+  EXPECT_EQ(engine_.ActiveWorkbookName(), "b.xlsx");
+  engine_.ActivateWindow("销售_一月.xlsx");
+  EXPECT_EQ(engine_.ActiveSheetLastUsedRow(), 2);
+}
+
+// c.xlsx is not open, and index 2 is just past the two sheets. The workbook stays on its first
+// sheet, which has three rows.
+TEST_F(EngineWorkbooksTest, ShowingAMissingWorkbookOrSheetRaisesErrorNine) {
+  engine_.OpenWorkbook("/data/销售_一月.xlsx");
+  EXPECT_EQ(ErrorOf([&] { engine_.LoadSheet("c.xlsx", 0); }).number(), 9);
+  EXPECT_EQ(ErrorOf([&] { engine_.LoadSheet("销售_一月.xlsx", 2); }).number(), 9);
+  EXPECT_EQ(ErrorOf([&] { engine_.SetActiveSheet("销售_一月.xlsx", 2); }).number(), 9);
+  EXPECT_EQ(engine_.ActiveSheetLastUsedRow(), 3);
+}
+
 // A fresh engine updates the screen and is not visible.
 TEST_F(EngineWorkbooksTest, FlagsFollowTheirSetters) {
   EXPECT_TRUE(engine_.ScreenUpdating());
